The headings and message rows in the map tables put their text in labels inside a cell widget, so the table cell itself holds no text for assistive technology. A screen reader moving through the cells probably gets an empty cell where the screen says "No updates available". Give heading cells their title, and message cells their title and message, as accessible text, with the look unchanged.

`placeRow()` grows the table, calls `setCellWidget()` and sets the row height. It never gives the cell any model data, and Qt's accessibility support for item views takes a cell's name and description from the model, through `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The title and message exist only in labels inside the widget, so the cell itself reports nothing. This matters most for a message row, which explains why a table is empty or blocked.

I considered calling `setAccessibleName()` on the row widget. That describes the widget, but not the cell that a user reaches when moving through the table, so I prefer a `QTableWidgetItem` that carries the two accessible roles. I leave its display role unset, because display text could be painted behind the cell widget. The natural place for this is `placeRow()`, which already prepares the cell. Two trailing parameters that default to an empty `QString` let a call with four arguments compile as before, and such a call leaves the cell without accessible text.

The callers already have the right strings. `addTitleRow()` can pass `title` itself instead of reading `labelTitle` back, because the label's text also contains whatever the form puts around the placeholder. `addMessageRow()` passes `title` as the name and `message` as the description. For the title "No updates available" with an empty message, the cell has no item today. With the new lines its accessible text is "No updates available" and its description is empty. For "Maps & more" as a heading on line 5, the accessible text is exactly "Maps & more", and the row height is still `widget->height()`.

Reusing a line needs care. `setCellWidget()` replaces the widget of an earlier row, but it would not remove an item, so a row placed without accessible text could inherit the words of an old message. `placeRow()` therefore takes and deletes any existing item before it decides whether to create a new one. `takeItem()` returns null for a cell without an item, and deleting null is harmless. The item is created when either string is non-empty, so a message with no title is still exposed. All of this happens after the column and row counts have been raised, since the cell must exist first. Two things remain to be checked: that the tables do not sort themselves, because `setItem()` can move a row in a sorted table, and that no translated message contains markup, because the string is passed on as it is.

A test should add a heading and a message row and read both roles from `table->item(row, 0)`, including a message row with an empty message. It should also check that `Qt::DisplayRole` stays empty and that `cellWidget()` still returns the row. Another case should place a message and then a map row on the same line, and expect the message's accessible text to be gone.

@@ -29,8 +29,12 @@
 constexpr int kMessageRowIconHeight = 72;
 
 // Puts the widget into line row of the table, which then owns it; the table grows to hold the line
-// and never shrinks here.
-void placeRow(QTableWidget* table, int row, QWidget* widget, int height)
+// and never shrinks here. Assistive technology asks the cell, not the labels inside the widget, for
+// its text: accessibleText and accessibleDescription are what the cell answers. Neither is painted,
+// and a row placed without them leaves the cell without such a text.
+void placeRow(QTableWidget* table, int row, QWidget* widget, int height,
+              const QString& accessibleText = QString(),
+              const QString& accessibleDescription = QString())
 {
     // The cell has to exist before the widget goes in: setCellWidget() ignores a position outside
     // the table. A new table can have no column at all, so column 0 is made first.
@@ -38,6 +42,16 @@
         table->setColumnCount(1);
     if (table->rowCount() < row + 1)
         table->setRowCount(row + 1);
+    // setCellWidget() leaves the cell's item alone, so the text of an earlier row on this line is
+    // dropped here; otherwise it would be read out for the new row.
+    delete table->takeItem(row, 0);
+    if (!accessibleText.isEmpty() || !accessibleDescription.isEmpty()) {
+        // No display text: the table could paint it behind the widget.
+        auto* item = new QTableWidgetItem;
+        item->setData(Qt::AccessibleTextRole, accessibleText);
+        item->setData(Qt::AccessibleDescriptionRole, accessibleDescription);
+        table->setItem(row, 0, item);
+    }
     // The table deletes a widget that already sat in this cell, so pointers to a replaced row must
     // not be used afterwards.
     table->setCellWidget(row, 0, widget);
@@ -74,7 +88,8 @@
     // The title replaces the placeholder inside the form's own text, which keeps whatever the form
     // puts around it.
     form.labelTitle->setText(form.labelTitle->text().replace(QLatin1String("%TITLE%"), title));
-    placeRow(table, row, widget, widget->height());
+    // The cell gets the bare title, without the form's text around it.
+    placeRow(table, row, widget, widget->height(), title);
 }
 
 // Builds a row that stands for an empty or blocked table. The row first gets the form's height;
@@ -96,7 +111,7 @@
     form.labelMessage->setText(message);
     // Read before the widget goes into the table, which resizes its cell widgets to fit the line.
     const int formHeight = widget->height();
-    placeRow(table, row, widget, formHeight);
+    placeRow(table, row, widget, formHeight, title, message);
 
     // Without a supervisor or a full-map manager both facts below are false, and the row is an
     // ordinary message.
